When a game sounds wrong, the audio system gives no hint why. Positional sources playing with no enabled listener, playing sources that hold no device voice, a second enabled listener taking over, the listener pause switching, and a non-finite listener volume silencing everything all pass without a word. Please have the audio system write a short diagnostic line to standard error in these cases, naming the object concerned where there is one. A condition that lasts over many frames must not fill the log. What is heard, and the timing of sources, must stay as they are.

The audio system makes several decisions that change what the player hears, and it makes them silently. `SetVolume` turns a non-finite value into 0. `Add` for a listener makes the newest one active, and `Remove` hands the role back to the one before it. `SetPaused` pauses device voices straight away. Each of these is intended, but from outside they all look like the same symptom: sound is missing or comes from the wrong place.

Two further conditions belong to no single call. A source with a spatial blend above 0 can play while no listener is enabled, and `AudioSource` documents that the listener then counts as being at the origin. A source can also play without a device voice, because `AudioDevice` documents that a source which gets no voice plays on unheard. Both can start or end on any frame, so they need a check that runs regularly.

The natural moment for that check is right after `Sync`, because voices and listener have then just been brought up to date. `Current` already registers a LateUpdate system whose lambda calls `system->Sync()`, so I let the same lambda call a file-local function, `WarnAfterSync`, afterwards. That function needs only the public members `sources()` and `activeListener()`, plus what `AudioSource` and `AudioDevice` offer publicly. `Sync` itself does not have to change.

The check must remember what it has already logged, or a missing listener would produce a line per frame. A member in `AudioSystem` would be the obvious home for that memory, but it would alter the class declaration for the sake of log bookkeeping. I keep a small `SyncWarnings` struct beside the lambda instead. The lambda holds it through a `shared_ptr`, so the memory survives even if the world copies the `std::function` before calling it, and it ends with the frame system, just as the audio state does. A static variable would be simpler, but it would carry one world's history into the next.

The two conditions need different repeat rules. A missing listener is either present or not, so one flag is enough: it is set when the line is written and cleared as soon as a listener is active, so losing the listener a second time is logged again. The number of sources without a voice can flicker as short sounds come and go, and logging each rise from zero would be noisy. There I log only when the count exceeds the highest count logged so far in that world.

Take 33 unmuted sources playing while the device's 32 voices are all held. Today the one source left over is simply not heard. With the check, the first frame finds a count of 1, which is above 0, and one line names that source and says that 32 of 32 voices are in use. The next frame finds 1 again and stays quiet. If the count later reaches 3, a second line appears, and a fall back to 2 adds nothing.

Muted sources are left out of both conditions, because nobody expects to hear them. Sources held by the listener pause drop out too, since `isPlaying` is documented as false for them, and the highest count keeps a resume from repeating an old message. The check returns at once when no device is open, because then no source can be expected to hold a voice. The voice line states the number in use and does not claim that the device is full, because a source may lack a voice for another reason, such as a device that opened after the sound started.

For the volume, the value that matters is NaN or infinity, since it silences everything. With `_volume` at 0.8, `SetVolume(NaN)` stores 0 and says nothing today. It will still store 0, but a line will first report the value `nan` and the previous volume 0.80. I log only when `_volume` is above 0, so code that passes NaN every frame gets one line rather than thousands. A finite value such as 1.5 is still clamped to 1 without a message, because clamping to the 0..1 range is the documented behaviour and a fader can overshoot harmlessly.

For the pause, the loop over `_sources` already selects the voices to pause or resume, so counting them there costs nothing. A pause at 10 seconds and a resume at 14 will give one line with 10.000 s and another with 14.000 s after 4.000 s, each with the number of voices affected. The condition that selects voices and the call to `PauseVoice` stay the same. A count of 0 is useful in itself, because it shows that the pause touched no device voice.

For listeners, `Add` logs when more than one is enabled afterwards and names the object that is now heard. `Remove` logs only when the active listener goes and another takes over; removing an inactive one changes nothing audible. When the last listener goes, `Remove` stays silent and the per-frame check speaks up if a positional source is actually playing. Naming the successor reads its game object, which should still be alive because listeners leave the list when they are disabled. The order of world teardown is worth checking on that point.

The lines go to `stderr` through `std::fprintf`, with an `[audio]` prefix. The engine probably has its own log function, but this file uses none, and the standard library keeps the work inside this one file. Calling `fprintf` directly also lets the compiler check each format against its arguments, which a variadic helper of my own would lose.

A test can capture standard error and pin down the repeat rules: two calls of `SetVolume` with NaN from a volume of 0.8 give one line, and a single enabled listener gives none. Enabling a second listener gives one line, and disabling it gives one more that names the first. The per-frame conditions need an open device, so they probably suit a manual run better. Such a run should also show whether a sound near its end can briefly lack a voice while it still counts as playing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +20,42 @@
 namespace engine {
 
 namespace {
+// What the check after Sync has logged for one world, so that a lasting condition is not logged
+// every frame.
+struct SyncWarnings {
+  bool noListener = false;
+  int mostWithoutVoice = 0;
+};
+
+// Logs positional sources playing with no enabled listener, and playing sources that hold no
+// voice. Muted sources count for neither.
+void WarnAfterSync(const AudioSystem& system, SyncWarnings& said) {
+  if (!AudioDevice::IsOpen()) return;
+  const AudioSource* positional = nullptr;
+  const AudioSource* voiceless = nullptr;
+  int withoutVoice = 0;
+  for (const AudioSource* s : system.sources()) {
+    if (!s->isPlaying() || s->mute()) continue;
+    if (s->spatialBlend() > 0.f) positional = s;
+    if (s->HasVoice()) continue;
+    voiceless = s;
+    ++withoutVoice;
+  }
+  if (system.activeListener()) {
+    said.noListener = false;
+  } else if (positional && !said.noListener) {
+    said.noListener = true;
+    std::fprintf(stderr, "[audio] no listener is enabled; '%s' is positional and heard from the origin\n",
+                 positional->name().c_str());
+  }
+  // Only a new highest count is logged: short sounds make the number flicker.
+  if (withoutVoice > said.mostWithoutVoice) {
+    said.mostWithoutVoice = withoutVoice;
+    std::fprintf(stderr, "[audio] playing sources without a voice: %d, '%s' among them; %d of %d voices in use\n",
+                 withoutVoice, voiceless->name().c_str(), AudioDevice::VoicesInUse(), AudioDevice::MAX_VOICES);
+  }
+}
+
 // One entry per world that used audio; the world's frame system owns the state, so the state
 // ends with the world and a new world at the same address starts fresh.
 std::vector<std::pair<World*, std::weak_ptr<AudioSystem>>>& Systems() {
@@ -38,7 +75,10 @@
   auto system = std::make_shared<AudioSystem>(world);
   // The lambda's copy is the lasting owner; the list holds only a weak pointer, so the state lives
   // as long as this frame system.
-  world->AddSystem(FramePhase::LateUpdate, [system] { system->Sync(); });
+  world->AddSystem(FramePhase::LateUpdate, [system, said = std::make_shared<SyncWarnings>()] {
+    system->Sync();
+    WarnAfterSync(*system, *said);
+  });
   systems.emplace_back(world, system);
   return *system;
 }
@@ -61,11 +101,25 @@
   _paused = paused;
   // Voices are paused at once rather than at the next Sync; sources without a voice are held by
   // the clock alone.
+  int voices = 0;
   for (AudioSource* s : _sources)
-    if (s->HasVoice() && !s->ignoreListenerPause()) AudioDevice::PauseVoice(s->_voice, paused);
+    if (s->HasVoice() && !s->ignoreListenerPause()) {
+      AudioDevice::PauseVoice(s->_voice, paused);
+      ++voices;
+    }
+  if (paused)
+    std::fprintf(stderr, "[audio] listener pause on at %.3f s; voices paused: %d\n", now, voices);
+  else
+    std::fprintf(stderr, "[audio] listener pause off at %.3f s after %.3f s; voices resumed: %d\n", now,
+                 now - _pauseStart, voices);
 }
 
-void AudioSystem::SetVolume(float volume) { _volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f; }
+void AudioSystem::SetVolume(float volume) {
+  // Logged only when it silences something, so a bad value passed every frame gives one line.
+  if (!std::isfinite(volume) && _volume > 0.f)
+    std::fprintf(stderr, "[audio] listener volume %f is not finite; silent from now on (was %.2f)\n", volume, _volume);
+  _volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+}
 
 void AudioSystem::Add(AudioSource* source) {
   if (std::find(_sources.begin(), _sources.end(), source) == _sources.end()) _sources.push_back(source);
@@ -77,8 +131,17 @@
   // removed, the one before it takes over.
   std::erase(_listeners, listener);
   _listeners.push_back(listener);
+  if (_listeners.size() > 1)
+    std::fprintf(stderr, "[audio] %zu listeners are enabled; the one on '%s' is heard\n", _listeners.size(),
+                 listener->name().c_str());
 }
-void AudioSystem::Remove(AudioListener* listener) { std::erase(_listeners, listener); }
+void AudioSystem::Remove(AudioListener* listener) {
+  const bool wasActive = listener == activeListener();
+  std::erase(_listeners, listener);
+  if (!wasActive) return;
+  if (AudioListener* next = activeListener())
+    std::fprintf(stderr, "[audio] the listener on '%s' takes over\n", next->name().c_str());
+}
 
 Vector3 AudioSystem::ListenerPosition() const {
   AudioListener* listener = activeListener();
